The JSON score list always comes in pages of the server's configured size. A script that wants only the ten best runs still receives a whole page, because the request has no way to ask for fewer.

Let `scores.json` take a `limit` parameter giving the number of rows per page, from 1 up to the configured page size, with `page` counting in pages of that length. A value outside that range, or one that is not a whole number, should get a 400 that states the range. Without `limit`, or with an empty one, the list keeps its present page size. The HTML list should go on ignoring the parameter.

`answerScoreList` sets `page.query.limit` from `limits_.pageSize` before it looks at any parameter, and nothing later in the function changes it. The comment above that assignment says so outright. The filters narrow which submissions match, and `page` chooses which slice of them is returned, but the length of the slice is fixed for the client. That suits a person reading the HTML list, but it is wasteful for a script that shows a short top list.

The plumbing for a shorter page already exists. `ScoreQuery` carries `limit` beside `offset`, and both the store and the page functions receive that query, so a smaller value should pass through without any change elsewhere. Whether `scoreListJson` reports the page size from `query.limit` still has to be checked, but the struct is clearly meant to describe the page shown. I call the parameter `limit` because that is the name the query already uses.

The configured page size has to remain the upper bound, since it is the server's own limit on how much one request can fetch. For a larger value I could lower it silently to the maximum or refuse it. I refuse it, because `seconds` and `page` already answer 400 when a number is out of range. A script that asks for 80 rows and silently gets 50 could also take the short answer for the end of the list. The reason text includes the configured maximum, so the caller learns what is allowed.

I restrict the parameter to the JSON list. The HTML list probably builds links to neighbouring pages from the resolution and the run length, and a link that dropped `limit` would land the reader on a different slice. Supporting it there would mean changing the page functions as well, and the need is on the script side. With `json` false, the parameter is therefore never read, and even a nonsensical value has no effect.

The order of the steps matters. The offset is `(*value - 1) * page.query.limit`, so the requested length must be in place before `page` is evaluated. Take `scores.json?limit=10&page=3` with a page size of 50. Today `limit` is ignored, so the query has limit 50 and offset 100, which means rows 101 to 150. With the new handling, the query has limit 10 and offset 20, which means rows 21 to 30. The overflow remark beside the multiplication still holds, because the requested length can never exceed the configured one.

This would be the third number parameter to go through the same sequence: fetch the text, treat empty as absent, call `positiveNumber`, and refuse with a 400 on failure. Rather than write it out again, I put the sequence into a small helper, `readNumber`, and let `seconds` and `page` use it too. Their maxima and their reason texts stay the same, and `seconds` is still checked before `page`. The resolution filter stays outside the helper because it splits its text into two numbers.

The edge cases follow from `positiveNumber`, which accepts whole numbers from 1 to the given maximum. With a page size of 50, `limit=50` is accepted and gives the same page as no parameter. `limit=0`, `limit=51` and `limit=ten` each give 400 with "limit must be a whole number from 1 to 50". An empty `limit=` counts as absent, like the other parameters. One difference is visible to existing callers: a script that already sends an unusable `limit` to `scores.json` has it ignored today and will be refused from now on.

A test should use a store that records the query it receives. It should pin down limit 10 with offset 20 for the example above, the default length when the parameter is missing or empty, and acceptance of the exact maximum. It should also check the 400 one above the maximum and at zero, and confirm that the HTML list with `limit=10` still queries the full page size. The existing refusals for `seconds` and `page` deserve a check too, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * httplib server or one the caller passes in. Requests go through a pre-routing check of the
  * request line and header sizes, then to one of five routes. Validation requests are rate-limited
  * per remote address, parsed from the raw query text and stored under a fresh random id. Score
- * lists and submission pages read from the store and are rendered by the page functions. Any
+ * lists and submission pages read from the store and are rendered by the page functions; the JSON
+ * score list can be asked for shorter pages. Any
  * handler exception becomes a logged 500, and an error status with no body gets its number as
  * text.
  */
@@ -111,6 +112,21 @@
 {
     response.status = status;
     response.set_content(reason + "\n", textType);
+}
+
+// Reads one optional number parameter into `value`, which is left alone when the parameter is
+// missing or empty. False when its text is not a whole number from 1 to `max`; the response is then
+// already a 400 with the reason.
+bool readNumber(const httplib::Request& request, httplib::Response& response, const char* name, int64_t max,
+                const std::string& reason, std::optional<int64_t>& value)
+{
+    std::string text = request.get_param_value(name);
+    if (text.empty())
+        return true;
+    value = positiveNumber(text, max);
+    if (!value)
+        refuse(response, 400, reason);
+    return value.has_value();
 }
 
 } // namespace
@@ -298,7 +314,8 @@
 void ScoreHttpServer::answerScoreList(const httplib::Request& request, httplib::Response& response, bool json)
 {
     ScoreListPage page;
-    // The page size comes only from the server limits; no parameter changes it.
+    // The server's page size is the default and the maximum; only the JSON list's "limit" parameter,
+    // read further down, can lower it.
     page.query.limit = limits_.pageSize;
     // These parameters come decoded from httplib, and an empty value counts as no filter.
     if (std::string resolution = request.get_param_value("resolution"); !resolution.empty()) {
@@ -314,23 +331,25 @@
         page.query.width = width;
         page.query.height = height;
     }
-    if (std::string seconds = request.get_param_value("seconds"); !seconds.empty()) {
-        auto value = positiveNumber(seconds, 2147483);
-        if (!value) {
-            refuse(response, 400, "seconds must be a whole number of seconds");
+    if (!readNumber(request, response, "seconds", 2147483, "seconds must be a whole number of seconds",
+                    page.query.runSeconds))
+        return;
+    // Read before the page number, whose offset counts in pages of this length. The HTML list
+    // ignores the parameter.
+    if (json) {
+        std::optional<int64_t> limit;
+        if (!readNumber(request, response, "limit", limits_.pageSize,
+                        "limit must be a whole number from 1 to " + std::to_string(limits_.pageSize), limit))
             return;
-        }
-        page.query.runSeconds = value;
-    }
-    if (std::string number = request.get_param_value("page"); !number.empty()) {
-        auto value = positiveNumber(number, 1000000);
-        if (!value) {
-            refuse(response, 400, "page must be a page number");
-            return;
-        }
+        page.query.limit = limit.value_or(limits_.pageSize);
+    }
+    std::optional<int64_t> number;
+    if (!readNumber(request, response, "page", 1000000, "page must be a page number", number))
+        return;
+    if (number) {
         // Page 3 with a page size of 50 starts at offset 100. Capping the page at 1,000,000 keeps
         // this product within int64_t for any page size below about 9.2 trillion.
-        page.query.offset = (*value - 1) * page.query.limit;
+        page.query.offset = (*number - 1) * page.query.limit;
     }
     // The total and the rows come from two separate store calls under the same query.
     page.total = store_.count(page.query);
